The block size tests leave parts of the documented behaviour unchecked. They ask for the declared maximum of a varying sequence only before any size has been drawn, and they do not check that rewinding restarts the cycle. Integer range draws are not tested, and the noise test would pass for a generator that ignores its seed. Please cover these cases: declared maxima and rewinding after sizes have been drawn, inclusive and even range draws, and noise that differs between two seeds. A render depends on these promises for reproducible block patterns. Keep the existing checks.

The opening comment of this test file is a fair inventory of what it checks. It names the table's length, its two extremes, matching per seed and repeating after one cycle, and for SeededRandom it names only the bipolar noise. Two public operations are missing from that inventory: restarting a sequence, and drawing an integer from a range. I want the tests to cover both, and to close two weaker spots in checks that already exist.

The first weak spot is the declared maximum. BlockSizes.h promises that for a varying sequence the result is the largest block produced when the stream is covered from the start of the cycle. The present loop builds a const sequence for each seed and compares declaredMaximum with largestUsed for seven totals. Because the sequence is const, nothing can call next() on it, so its position is always the first entry. An implementation that started counting from the current position would give the same answers here.

A small example shows the difference. Suppose a table begins with 100 and then 4096, and the stream is 1000 frames long. Counted from the start, the blocks are 100 and then 900, because the second block is cut to what remains, so the declared maximum is 900. Counted from the second entry, the first block is cut to 1000, so the answer is 1000. With a fresh sequence both interpretations give 900, and the present check cannot tell them apart.

I therefore compute the expected value once from the fresh sequence and keep the existing comparison and its message. Then I copy the sequence, draw 1, 10 or 36 sizes from the copy, and ask that copy for its declared maximum. The answer has to equal the same expected value. In the example above, a copy with one size drawn must still say 900, and a result of 1000 fails with the seed, the total and the number of drawn sizes in the message.

Taking the expected value from the fresh sequence is deliberate. I could pass the advanced copy to largestUsed as well, but then both sides of the comparison would start from the same advanced object, and the check would rest on how the helper treats the position. Using the value from the untouched sequence states the requirement directly: drawing sizes does not change what is declared.

The count of 36 is chosen because the cycle length is 37, so that copy stands on the last entry of the table. For the shortest totals, 1 and 5 frames, a wrong starting point may well give the right answer by chance, since the blocks are cut so early. The middle totals are probably where a mistake shows, and running three seeds makes it unlikely that every table hides it.

The second gap is rewind(). The header says that it starts the cycle again from its first entry, and a caller that renders twice with one sequence object would rely on that. I add a test that takes a copy of the table, draws some sizes, rewinds, and requires one full cycle of draws to equal the table. If rewind() did nothing after a single draw, the pass would begin with the second entry and end with the first, and the vectors would differ.

The numbers of draws before the rewind are 1, half the cycle, one less than the cycle, exactly the cycle, and one more than the cycle. With a length of 37 these are 1, 18, 36, 37 and 38. The case of 37 cannot expose a rewind() that does nothing, because the sequence has already come round to its start. I keep it because the wrap is the point where an index is easiest to get wrong, and the neighbouring counts catch the other mistake. Each count gets its own sequence, so one case cannot disturb the next.

The new sequence cases need to draw a given number of sizes, and the reproducibility test already does that with two identical loops that fill firstPass and secondPass. Writing that loop again in two more tests would be clumsy, so I put it in a small helper in the anonymous namespace. It takes the sequence by reference, because the caller's sequence has to advance. This is the opposite of a by-value replay, and its comment says so. The two loops become two calls, and secondPass still continues from where firstPass stopped, so the comparisons after them keep their meaning.

For nextInRange the header promises a uniform integer in an inclusive range. I draw 60000 values from 3 to 8 and check each one against both bounds and against a second generator with the same seed. I also count how often each value occurs. Six values share the draws, so each should occur about 10000 times, with a standard deviation of about 91. A tolerance of 500 is more than five deviations, which leaves room for chance but still catches a real bias.

The counts matter more than the bounds. If the upper bound were treated as exclusive, the values would run from 3 to 7 and each individual draw would still pass the bounds check. The count for 8 would be 0, however, and the others would be about 12000, so all six would fall outside 10000 plus or minus 500. I also add a range that holds only the value 5, where every draw has to be 5. I do not test the full 32-bit range, because the header makes no specific statement about it, and the width of that range does not fit in 32 bits.

The last weak spot is in the noise test, whose name says that the noise is seeded. It compares random and same, both built with 123, draw by draw. That proves the stream is repeatable, but a generator that ignored its constructor argument would also pass, because both objects would produce the same fixed stream. A third generator, seeded with 124, supplies the missing half of the claim.

I do not require each pair of draws to differ, since two independent floats may coincide or lie close together. Instead I count the draws where the two streams are more than 0.01 apart. For independent uniform values on this range, about 1 percent of pairs are closer than that, so roughly 198000 of the 200000 draws should count. The check asks for more than half, which is 100000. A generator that ignores its seed scores 0 and fails clearly. Measuring a distance also avoids a direct equality comparison of floats in the test code, which some warning settings object to.

All the seeds are fixed, so the statistical checks give the same result on every run and cannot fail intermittently. The expectations come from the documented behaviour and not from recorded output, so a different but correct generator should still satisfy them. The includes now name the standard headers that the test code uses directly, with cmath needed for std::abs, and the opening comment mentions the range draws, the sequences already drawn from and the rewind.

@@ -1,16 +1,21 @@
 /*
  * Tests BlockSequence, which hands out render block sizes either fixed or cycled from a seeded
- * table, and SeededRandom's bipolar noise. The helper largestUsed replays a sequence as the render
- * loop uses it, cutting the last block to what remains, and is the reference against which
- * declaredMaximum is checked. Varying tables are checked for length, for holding both 1 and the
- * maximum, for matching per seed and for repeating after one cycle.
+ * table, and SeededRandom's bipolar noise and range draws. The helper largestUsed replays a
+ * sequence as the render loop uses it, cutting the last block to what remains, and is the reference
+ * against which declaredMaximum is checked, for fresh sequences and for ones already drawn from.
+ * Varying tables are checked for length, for holding both 1 and the maximum, for matching per seed,
+ * for repeating after one cycle and for starting over on rewind.
  */
 #include "render/BlockSizes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using calderwyn::render::BlockSequence;
 using calderwyn::render::SeededRandom;
@@ -36,6 +41,19 @@
 
     return largest;
 }
+
+/** The next `count` sizes of the sequence. It is taken by reference, so the caller's
+    sequence moves on by as many entries. */
+std::vector<std::uint32_t> draw (BlockSequence& sequence, std::size_t count)
+{
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        sizes.push_back (sequence.next());
+
+    return sizes;
+}
 } // namespace
 
 TEST (BlockSizes, FixedSequenceRepeatsItsSizeAndDeclaresIt)
@@ -83,13 +101,8 @@
     EXPECT_EQ (a.cycle(), b.cycle());
     EXPECT_NE (a.cycle(), other.cycle());
 
-    std::vector<std::uint32_t> firstPass, secondPass;
-
-    for (std::size_t i = 0; i < BlockSequence::cycleLength; ++i)
-        firstPass.push_back (a.next());
-
-    for (std::size_t i = 0; i < BlockSequence::cycleLength; ++i)
-        secondPass.push_back (a.next());
+    const auto firstPass = draw (a, BlockSequence::cycleLength);
+    const auto secondPass = draw (a, BlockSequence::cycleLength);
 
     // Two walks of cycleLength calls agree, so next() repeats after one cycle. Matching b.cycle()
     // shows that next() hands out the table in order from its start.
@@ -101,6 +114,24 @@
     EXPECT_GT (distinct.size(), 10u);
 }
 
+TEST (BlockSizes, RewindStartsTheCycleAgainFromAnyPosition)
+{
+    constexpr std::size_t length = BlockSequence::cycleLength;
+
+    // The counts stop early, halfway, before the last entry, at the wrap and just past it.
+    for (const std::size_t drawn : { std::size_t { 1 }, length / 2, length - 1, length, length + 1 })
+    {
+        auto sequence = BlockSequence::varying (4096, 42);
+        const std::vector<std::uint32_t> table = sequence.cycle();
+
+        draw (sequence, drawn);
+        sequence.rewind();
+
+        EXPECT_EQ (draw (sequence, length), table) << drawn << " drawn before the rewind";
+        EXPECT_EQ (sequence.cycle(), table) << drawn << " drawn before the rewind";
+    }
+}
+
 TEST (BlockSizes, DeclaredMaximumIsTheLargestBlockActuallyUsed)
 {
     for (const std::uint64_t seed : { 1ull, 2ull, 3ull })
@@ -110,8 +141,20 @@
         // Totals run from 1 frame, where the single block is cut to 1, to 960000 frames. For short
         // totals the declared maximum can be below 4096 because the blocks actually used are cut.
         for (const std::uint64_t total : { 1ull, 5ull, 100ull, 1000ull, 4096ull, 20000ull, 48000ull * 20 })
-            EXPECT_EQ (sequence.declaredMaximum (total), largestUsed (sequence, total))
+        {
+            const auto expected = largestUsed (sequence, total);
+            EXPECT_EQ (sequence.declaredMaximum (total), expected)
                 << "seed " << seed << ", " << total << " frames";
+
+            // The stream counts from the start of the cycle, however many sizes were drawn before.
+            for (const std::size_t drawn : { 1u, 10u, 36u })
+            {
+                auto advanced = sequence;
+                draw (advanced, drawn);
+                EXPECT_EQ (advanced.declaredMaximum (total), expected)
+                    << "seed " << seed << ", " << total << " frames, " << drawn << " drawn";
+            }
+        }
     }
 
     // Long enough to pass through the whole cycle: the maximum itself is used.
@@ -121,10 +164,38 @@
     EXPECT_EQ (BlockSequence::varying (4096, 9).declaredMaximum (0), 1u);
 }
 
+TEST (BlockSizes, RangeDrawsAreInclusiveEvenAndReproducible)
+{
+    constexpr std::uint32_t lo = 3, hi = 8;
+    constexpr int n = 60000;
+    SeededRandom random (123), same (123);
+    std::vector<int> counts (hi - lo + 1, 0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto v = random.nextInRange (lo, hi);
+        ASSERT_GE (v, lo);
+        ASSERT_LE (v, hi);
+        ASSERT_EQ (v, same.nextInRange (lo, hi));
+        ++counts[v - lo];
+    }
+
+    // Six values share 60000 draws: 10000 each, with a standard deviation of about 91. An end
+    // that is never drawn would show here as a count of 0.
+    for (const int count : counts)
+        EXPECT_NEAR (count, 10000, 500);
+
+    // A range of a single value leaves no choice.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (random.nextInRange (5, 5), 5u);
+}
+
 TEST (BlockSizes, NoiseIsBipolarUniformAndSeeded)
 {
     // Two generators with the same seed must give the same stream, checked draw by draw.
-    SeededRandom random (123), same (123);
+    // A third one with the neighbouring seed must go its own way.
+    SeededRandom random (123), same (123), other (124);
+    int apart = 0;
     double sum = 0.0, sumSquares = 0.0;
     float lo = 1.0f, hi = -1.0f;
     constexpr int n = 200000;
@@ -133,6 +204,10 @@
     {
         const auto v = random.nextBipolar();
         ASSERT_EQ (v, same.nextBipolar());
+
+        if (std::abs (v - other.nextBipolar()) > 0.01f)
+            ++apart;
+
         lo = std::min (lo, v);
         hi = std::max (hi, v);
         sum += v;
@@ -145,6 +220,9 @@
     EXPECT_LT (hi, 1.0f);
     EXPECT_LT (lo, -0.999f);
     EXPECT_GT (hi, 0.999f);
+    // Independent streams come within 0.01 of each other in about 1 draw of 100; a generator that
+    // ignored its seed would never be apart.
+    EXPECT_GT (apart, n / 2);
     // Uniform on [-1, 1): mean 0, variance 1/3; 200000 draws put both well within these.
     EXPECT_NEAR (sum / n, 0.0, 0.01);
     // With a mean near 0, the mean of the squares is the variance.
